Raw elevation grids named .dem with an ESRI or ENVI .hdr beside them, as GTOPO30 tiles come, cannot be opened, and neither can a .flt with an ENVI header. Such files should load as heightfields, just as a .bil with either header does.

The driver arrays decide what GDAL may try for each extension, because HeightfieldDrivers hands out a null-terminated list meant for GDALOpenEx. DemDrivers holds just "USGSDEM", which reads the USGS text format. A GTOPO30 tile shares the .dem extension but is a raw grid described by an ESRI .hdr, so the one driver allowed to look at it rejects it. FltDrivers has a similar gap: it allows "EHdr" alone, although ENVI headers also describe float grids. BilDrivers already allows both header drivers, so the limitation lies in these lists and not in what the program can read.

I extend DemDrivers with "EHdr" and "ENVI", and let .bil and .flt share one list, which I call RawGridDrivers because it no longer belongs to one extension. Two identical arrays would only invite them to drift apart again. Dropping the restriction altogether would also open these files, but the lists exist to keep GDAL from probing dozens of formats per file. Both added names are already in use for .bil, so no new driver comes in.

For e020n90.dem with an ESRI e020n90.hdr, the list is "USGSDEM" today and becomes "USGSDEM", "EHdr", "ENVI", which lets EHdr accept it. For ridge.flt with an ENVI ridge.hdr, the list goes from "EHdr" to "EHdr", "ENVI". A USGS text .dem keeps its driver, and the two header drivers should decline it when there is no matching .hdr.

The .dem row keeps its true flag, so a raw .dem counts as elevations whatever its sample type, even bytes. I accept that, since the extension itself names an elevation model, and I say so in a comment at the row. The .flt row stays false and still depends on the sample type. Tests should pin down a small 16-bit .dem with an ESRI header, the same grid with an ENVI header, a .flt with an ENVI header, and a USGS text .dem that still opens.

@@ -21,10 +21,11 @@
 const char *const HgtDrivers[] = { "SRTMHGT", nullptr };
 const char *const AscDrivers[] = { "AAIGrid", "GRASSASCIIGrid", nullptr };
 const char *const BtDrivers[] = { "BT", nullptr };
-const char *const DemDrivers[] = { "USGSDEM", nullptr };
-// A .bil's header is ESRI's (.hdr beside it) or ENVI's; a .flt is ESRI's float grid.
-const char *const BilDrivers[] = { "EHdr", "ENVI", nullptr };
-const char *const FltDrivers[] = { "EHdr", nullptr };
+// A .dem is the USGS's text format, or a raw grid with a .hdr beside it, as GTOPO30 tiles come;
+// that header is ESRI's or ENVI's.
+const char *const DemDrivers[] = { "USGSDEM", "EHdr", "ENVI", nullptr };
+// A .bil or a .flt is always a raw grid, and the .hdr beside it is ESRI's or ENVI's too.
+const char *const RawGridDrivers[] = { "EHdr", "ENVI", nullptr };
 
 const Candidate Candidates[] = {
     { ".tif", TiffDrivers, false },
@@ -33,9 +34,11 @@
     { ".hgt", HgtDrivers, true },
     { ".asc", AscDrivers, true },
     { ".bt", BtDrivers, true },
+    // The extension itself names an elevation model, whichever of the drivers reads the file.
     { ".dem", DemDrivers, true },
-    { ".bil", BilDrivers, false },
-    { ".flt", FltDrivers, false },
+    // A raw grid may hold anything, so its sample type has to tell.
+    { ".bil", RawGridDrivers, false },
+    { ".flt", RawGridDrivers, false },
 };
 
 // SRTM tiles as they are distributed: the tile alone in a zip of its name, which GDAL reads as it
